The file operation tests drop and trash plain files, but they do not cover a symbolic link that is itself dropped or moved to the trash. If such an operation followed the link, it would copy or take away the folder behind it, and the tests would not notice. Tests should establish that copying, moving and trashing a link to a folder affect the link alone, with the folder and its contents left in place.

The drop checks end with a link being made: a dropped file `d.txt` appears in the target as a link, and `vcfs::ReadLink` confirms where it points. That is the opposite situation from a link being the dropped item. The trash checks end with a name of 243 letters plus ".2", so they are about names and not about what kind of entry goes in. A link to a folder is the interesting input, because code that asks whether it is a folder gets yes, and only code that also asks whether it is a link treats it correctly.

The declared behaviour is clear enough to test against. `vcfs::CopyEntry` promises to copy a link as a link, and `vcfs::MoveToTrash` promises to move the entry it is given. `Drop` probably reaches `CopyEntry` and `MoveEntry` for its copies and moves, so going through `TVcShellDropTarget` checks the path a user takes. Calling `CopyEntry` directly would be shorter, but it would miss a drop target that resolves the link before handing it on.

Take `home/to tree`, a link to `home/tree`, which holds `b.txt`. Today no check here drops it, so a copy that followed the link would leave a real folder at `home/target/to tree` and still pass. With the new checks, `ReadLink` on that entry has to give the full path of `home/tree`. For a real folder it gives no value, so the comparison fails. Dropping the same data with Shift onto a second folder then has to remove `home/to tree` and leave an equal link there. The second folder is needed because the name is already taken in the first one after the copy.

The trash case uses the same kind of link. If the trash resolved `home/to tree` first, `home/tree` would disappear and a dangling link would stay behind. `vcfs::Exists` counts a dangling link as an entry, so checking that the link is gone catches this, and reading `b.txt` afterwards catches a lost folder. The info file matters as well: its `Path` has to name the link, since restoring would otherwise put the entry back at the folder's place. The space in the name must appear percent-encoded there, so the expected text is built with `toPercentEncoding`.

I give the links absolute targets. A relative target would bring in a separate question, namely whether the link still leads anywhere from its new folder, and that would blur what a failure means. The contents of `b.txt` are compared after the move and after the trashing, not merely the file's existence, so an emptied file would also show. The drop test also expects no message from the recorder, because a link is an ordinary item and neither drop has a reason to complain. The program itself needs no change for this.

@@ -325,6 +325,31 @@
     // The link takes the name of the original and holds its full path, so it does not depend on
     // the folder it lies in.
     EXPECT_EQ(vcfs::ReadLink(target + "/d.txt"), linked);
+}
+
+TEST(DropTarget, ALinkIsCopiedAndMovedAsALink)
+{
+    // A drop that followed the link would copy or move the folder behind it.
+    fixtures::ShellSandbox sandbox("drop_link");
+    fixtures::RecordingUserInterface ui;
+    const QByteArray inside = sandbox.Write("home/tree/b.txt", "bee");
+    const QByteArray tree = sandbox.Path("home/tree");
+    const QByteArray link = sandbox.Path("home/to tree");
+    ASSERT_EQ(::symlink(tree.constData(), link.constData()), 0);
+    std::unique_ptr<QMimeData> data(BuildFileUrlList({ link }));
+
+    TVcShellDropTarget copies(sandbox.Folder("home/target"), nullptr);
+    EXPECT_EQ(copies.Drop(data.get(), ksControl, deCopy), deCopy);
+    EXPECT_EQ(vcfs::ReadLink(sandbox.Path("home/target/to tree")), tree);
+    EXPECT_EQ(vcfs::ReadLink(link), tree) << "a copy leaves the original";
+
+    // Another folder, since the name is taken in the first one now.
+    TVcShellDropTarget moves(sandbox.Folder("home/other"), nullptr);
+    EXPECT_EQ(moves.Drop(data.get(), ksShift, deCopy | deMove), deMove);
+    EXPECT_FALSE(vcfs::Exists(link));
+    EXPECT_EQ(vcfs::ReadLink(sandbox.Path("home/other/to tree")), tree);
+    EXPECT_EQ(ReadBytes(inside), "bee") << "the folder behind the link stays";
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(DropTarget, APipeIsNeitherReadNorCopied)
@@ -432,6 +457,24 @@
     EXPECT_TRUE(vcfs::Exists(trash + "/files/" + QByteArray(243, 'L') + ".2"));
 }
 
+TEST(Trash, ALinkGoesAloneAndItsFolderStays)
+{
+    fixtures::ShellSandbox sandbox("trash_link");
+    const QByteArray trash = sandbox.Path("data/Trash");
+    const QByteArray inside = sandbox.Write("home/tree/b.txt", "bee");
+    const QByteArray tree = sandbox.Path("home/tree");
+    const QByteArray link = sandbox.Path("home/to tree");
+    ASSERT_EQ(::symlink(tree.constData(), link.constData()), 0);
+    ASSERT_EQ(vcfs::MoveToTrash(link), 0);
+    // A dangling link still exists, so this also fails when the folder went in its place.
+    EXPECT_FALSE(vcfs::Exists(link));
+    EXPECT_EQ(vcfs::ReadLink(trash + "/files/to tree"), tree);
+    EXPECT_EQ(ReadBytes(inside), "bee");
+    // The info file names the link's own place, not the folder's.
+    EXPECT_TRUE(ReadBytes(trash + "/info/to tree.trashinfo")
+                    .startsWith("[Trash Info]\nPath=" + link.toPercentEncoding("/") + "\n"));
+}
+
 TEST(ShellData, ListAndTreeData)
 {
     fixtures::ShellSandbox sandbox("shell_data");
